The fault walk in PassFaults spells out, each time it needs it, which live file's content a team should hold after a harmonize or a restore. The mirrored conditions are easy to misread or swap. State that rule once, and keep every check as strict as it is.

The checks compare a team's live file with one of two contents: its own original, or Ferrari's. Which one applies depends on `restore`, and the present lines encode that as a ternary inside the argument of `original`. `restore ? team.live : ferrari.live` stands in the initialiser of `done` and again in the loop after the repeated action. The opposite, `restore ? ferrari.live : team.live`, stands in the `EXPECT_TRUE` as the content from before the action. The two forms differ only in the order of their operands, so a swapped pair would be hard to notice.

The rule behind them is simple: a restore leaves each team its own original, a harmonize leaves it Ferrari's, and each action finds what the other one leaves. I put this into a lambda, `contentAfter`, which takes the direction and the team. The content after the action is then `contentAfter(restore, team)`, and the content before it is `contentAfter(!restore, team)`. `original` is always given some team's `live`, so I let it take the `TeamFiles` itself, which shortens the remaining calls too.

The direction is a parameter rather than a capture for two reasons. The check needs both directions, and `restore` probably comes from a structured binding, which some older compilers refuse to capture in a lambda. A single precomputed string per team would not serve the final loop, which runs over the teams afresh. The conditional in `contentAfter` chooses between two const `TeamFiles` references, so it copies no `TeamFiles`.

For Arrows during a harmonize, `restore` is false: `done` is Ferrari's original today, and the alternative is Arrows' own. With the new lines, `contentAfter(false, team)` gives Ferrari's original and `contentAfter(true, team)` gives Arrows' own. During a restore the two swap, as they do now. For Ferrari itself both directions give the same content, before and after. The backup is still compared with the team's own original in either direction, so that check keeps calling `original` directly. No new case is needed, because the expected values stay the same and the existing walk exercises both directions.

@@ -35,8 +35,13 @@
             const GameInstall install = FakeInstall(dir.Path(), onlyTheEASeason).Install();
             const std::vector<TeamFiles> teams = ComponentFiles(install, Component2002::EA2002);
             const TeamFiles& ferrari = teams[2]; // after Arrows and Bar
-            auto original = [&](const std::string& live) {
-                return FakeInstall::OriginalContent(live.substr(install.F1Path.size()));
+            auto original = [&](const TeamFiles& team) {
+                return FakeInstall::OriginalContent(team.live.substr(install.F1Path.size()));
+            };
+            // What a team's live file holds after a restore, or else after a harmonize; each of
+            // the two actions finds there what the other one leaves.
+            auto contentAfter = [&](bool restoring, const TeamFiles& team) {
+                return original(restoring ? team : ferrari);
             };
             RecordingSink sink;
             auto act = [&](bool restoring) {
@@ -59,12 +64,11 @@
             for (const TeamFiles& team : teams) {
                 SCOPED_TRACE(team.team);
                 const std::string now = ReadAll(team.live);
-                const std::string done = original(restore ? team.live : ferrari.live);
-                EXPECT_TRUE(now == done || now == original(restore ? ferrari.live : team.live));
-                EXPECT_EQ(FileExists(team.backup) ? ReadAll(team.backup) : now,
-                          original(team.live));
+                const std::string done = contentAfter(restore, team);
+                EXPECT_TRUE(now == done || now == contentAfter(!restore, team));
+                EXPECT_EQ(FileExists(team.backup) ? ReadAll(team.backup) : now, original(team));
                 if (named(team.backup)) {
-                    EXPECT_EQ(now, original(team.live));
+                    EXPECT_EQ(now, original(team));
                 } else if (!named(team.live) && (restore || !named(ferrari.backup))) {
                     EXPECT_EQ(now, done);
                 }
@@ -74,7 +78,7 @@
             }
             ASSERT_TRUE(act(restore));
             for (const TeamFiles& team : teams) {
-                EXPECT_EQ(ReadAll(team.live), original(restore ? team.live : ferrari.live));
+                EXPECT_EQ(ReadAll(team.live), contentAfter(restore, team));
                 EXPECT_EQ(FileExists(team.backup), !restore) << team.backup;
             }
         }
